Boolean columns whose rows store the words true and false as text currently read back as strings, while rows storing integers read back as Booleans. Reading such a cell for a Boolean field should give a Boolean, whatever the letter case, so one column yields one kind of value.

ToVariant handles ctText and ctBlob with the same statement, which builds a String from the cell's bytes without looking at Type. The Read overload that works on a statement has a shortcut for SQLITE_TEXT that does the same whenever the column is not a date column. A Boolean column that holds the word true as text therefore yields a String, although the comment above that switch says that integers get ftBoolean handling. Variant can convert such text later through AsBoolean, but code that looks at the variant's kind, or shows its text, sees a different value depending on how the row was written.

I put the recognition in ToVariant, under ctText, and let text for an ftBoolean field leave the shortcut in Read, as date-column text already does. That keeps the rule in one place for both ways of reading. Turning the words into integers while the cell is measured would be the other option, but the packed row would then probably lose the original text, which matters when a cell is bound again exactly as it was read. Converting only when the Variant is built avoids that.

Only the two whole words count, so I compare the length first and then use sqlite3_strnicmp, which ignores ASCII letter case and needs no terminator. With Type equal to ftBoolean, the text "True" gives the String "True" today and gives the bool true afterwards; "FALSE" gives the bool false. The text "yes" still gives the String "yes", because it falls through to the existing String case. A blob enters at its own label and stays a String even if its bytes spell true.

A test should read the same cells through both Read overloads, from the live statement and from a packed row, and expect equal kinds and values. It should cover mixed letter case, a longer text such as "trueish" that stays a String, and the word true read for a text field, which also stays a String.

@@ -403,7 +403,18 @@
     case ctFloat: value.emplace<double>(Cell.Number); return true;
     case ctDate: Value = Variant::FromDate(Cell.Number); return true;
     case ctText:
-    // Blobs become a String of their raw bytes, just as text does.
+      // A Boolean column may hold the words true and false, in any letter case; the cell itself
+      // keeps its text, so Bind still writes back what was read.
+      if (Type == ftBoolean) {
+        const auto* text = static_cast<const char*>(Cell.Bytes);
+        const bool isTrue = Cell.Size == 4 && sqlite3_strnicmp(text, "true", 4) == 0;
+        if (isTrue || (Cell.Size == 5 && sqlite3_strnicmp(text, "false", 5) == 0)) {
+          value.emplace<bool>(isTrue);
+          return true;
+        }
+      }
+      [[fallthrough]];
+    // Blobs become a String of their raw bytes, just as any other text does.
     case ctBlob: value.emplace<String>(static_cast<const char*>(Cell.Bytes), Cell.Size); return true;
     case ctNull: break;
   }
@@ -419,14 +430,14 @@
   // Numbers and plain text straight from the statement: every field a walk reads comes here.
   sqlite3_value* cell = sqlite3_column_value(Statement, Column);
   const bool date = FDateColumns[static_cast<std::size_t>(Column)] != 0;
-  // Integers go through Measure to share the ftBoolean handling, and date-column text to be
-  // parsed; blobs and NULL follow the same path.
+  // Integers and text for ftBoolean go through Measure to share the ftBoolean handling, and
+  // date-column text to be parsed; blobs and NULL follow the same path.
   switch (sqlite3_value_type(cell)) {
     case SQLITE_FLOAT:
       InPlace(Value).emplace<double>(sqlite3_value_double(cell));
       return true;
     case SQLITE_TEXT:
-      if (date) break;
+      if (date || Type == ftBoolean) break;
       InPlace(Value).emplace<String>(reinterpret_cast<const char*>(sqlite3_value_text(cell)),
                                      static_cast<std::size_t>(sqlite3_value_bytes(cell)));
       return true;
